When `uncompress` turns an input away because of its first bytes, it always says the same thing: the input is not a zlib stream. An empty file, a gzip file and a stream that needs a preset dictionary all get that answer, and for the last one it is wrong. The closing message for a failed stream then offers a missing dictionary as a cause, although such streams are refused earlier. Please have `uncompress` say what it can tell from the header and the size, so users know what to fix. Exit statuses and the inputs that succeed stay the same.

Today `LooksLikeZlib` folds five tests into one bool: at least 2 bytes, method 8 in the low nibble of the first byte, a window code of at most 7, a header value that divides by 31, and bit 0x20 of the second byte clear. `RunUncompress` turns any false into the text " is not a zlib stream". The function knows which test failed, but its return type throws that away before a message can be built.

The loss matters most for the dictionary bit. An input that begins 78 BB has a sound zlib header: the low nibble of 78 is 8, the window code is 7, and 0x78BB is 30907, which is 31 times 997. Only bit 0x20 in BB makes the test fail, so the user is told that a real zlib stream is not one. The final message has the opposite fault. It lists "needs a dictionary" among the causes, yet a stream with that bit set has already been refused by the header check and cannot get that far.

`KVUncompress` cannot supply the detail. By its contract it answers -1 for damage, truncation, gzip, raw deflate and a preset dictionary alike, and it does not tell these apart. Whatever kvtool wants to explain, it has to read from the bytes itself, and the header check is where those bytes are already being examined.

So I replace the bool with a function that returns the reason as the rest of a sentence, or null when the stream may go to the DLL. An enum with a separate table of texts would also work, but there is one call site and it only prints the result, so the enum would be an extra layer with no second user. Returning a plain `const wchar_t*` lets the caller append the reason to `shown` and pass the whole to `Fail`, as it does now. The sizes I compare against get names, and because these are of type `size_t` I include `<cstddef>`.

The order of the tests decides how truthful each answer is. Empty and one-byte inputs come first, because nothing else may read two bytes from them. The gzip signature 1F 8B comes next; its low nibble is F, so the present code refuses it too, and naming it takes nothing away from valid input. Then a wrong method or a failed check means there is no zlib header at all, and I mention there that raw deflate has none, since raw deflate carries no signature of its own. Only once the header is believable do I report an oversized window or the dictionary bit, because in arbitrary data those bits mean nothing.

One further case can be settled from size alone. A zlib stream needs 2 header bytes, at least 2 bytes of deflate data and a 4-byte checksum, which makes 8. This agrees with `KVCompress`, which gives exactly 8 bytes for empty data. An input of 78 DA 03 passes the present header check, so it can only end in a general failure after `KVUncompress` has been asked. With the new test it is reported at once as cut short. It could never have succeeded, so no good input is lost.

For inputs of 8 bytes or more, the set that passes is exactly the one that passes now, since the same four header conditions must hold. Each refusal still goes through `Fail`, so the status remains `kExitError`. I keep the words "is not a zlib stream" in the messages for inputs without a usable header, in case a script looks for them; the dictionary message is the deliberate exception. The closing message keeps its opening and loses only the dictionary, leaving damage and truncation.

A test should pin down the text for an empty file, a single byte, 1F 8B, plain text, 88 1C (valid check, window code 8), 78 BB and 78 DA 03, each with the error status. It should also check that 78 DA 03 00 00 00 00 01 still gives empty output and success, because that stream sits exactly on the size limit. A longer stream with a spoiled checksum should reach the closing message, which no longer mentions a dictionary.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <kavrolin.h>
@@ -10,12 +11,31 @@
 namespace kvtool {
 namespace {
 
-// RFC 1950 header: deflate with a window of at most 32 KiB, a header check
-// that divides by 31, and no preset dictionary (which KVUncompress refuses).
-bool LooksLikeZlib(const Buffer& s) {
+// RFC 1950: a stream opens with a header of 2 bytes and closes with a
+// checksum of 4; the shortest deflate data between them (one empty block)
+// takes 2 more.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kSmallestStream = kHeaderSize + 2 + 4;
+
+// Why KVUncompress would refuse `s`, as far as its header and size tell: the
+// rest of a sentence that begins with the file's name. Null when they show
+// nothing wrong. The window and the dictionary are looked at only in a header
+// whose method and check are right: in other data those bits mean nothing.
+const wchar_t* HeaderFault(const Buffer& s) {
+    if (s.size() == 0) return L" is not a zlib stream: it is empty";
+    if (s.size() < kHeaderSize) return L" is not a zlib stream: it is shorter than a zlib header";
     const uint8_t* b = s.data();
-    return s.size() >= 2 && (b[0] & 0x0F) == 8 && (b[0] >> 4) <= 7 && ((b[0] << 8) | b[1]) % 31 == 0 &&
-           (b[1] & 0x20) == 0;
+    if (b[0] == 0x1F && b[1] == 0x8B) return L" is not a zlib stream: it is gzip data";
+    // Deflate, and a header that divides by 31.
+    if ((b[0] & 0x0F) != 8 || ((b[0] << 8) | b[1]) % 31 != 0) {
+        return L" is not a zlib stream: it has no zlib header (raw deflate data has none either)";
+    }
+    if ((b[0] >> 4) > 7) return L" is not a zlib stream: its header names a window over 32 KiB";
+    if ((b[1] & 0x20) != 0) {
+        return L" is a zlib stream that needs a preset dictionary, which uncompress does not support";
+    }
+    if (s.size() < kSmallestStream) return L" is not a valid zlib stream: it is cut short";
+    return nullptr;
 }
 
 // deflate expands by at most about 1032 : 1.
@@ -46,7 +66,7 @@
     Buffer in;
     if (!ReadAll(args[0], kMaxLength, L"uncompress", in)) return kExitError;
     const std::wstring shown = Shown(args[0], L"stdin");
-    if (!LooksLikeZlib(in)) return Fail(shown + L" is not a zlib stream");
+    if (const wchar_t* fault = HeaderFault(in)) return Fail(shown + fault);
     // The stream does not say how long its data is, and -1 does not tell
     // "too small" from "damaged": grow the room and retry until the largest
     // size the stream could expand to (or one call's limit) has been tried.
@@ -65,7 +85,8 @@
         return Fail(shown + L" is not a valid zlib stream, or its data is larger than one call can give (" +
                     std::to_wstring(kMaxLength) + L" bytes)");
     }
-    return Fail(shown + L" is not a valid zlib stream (damaged, truncated or needs a dictionary)");
+    // A stream that needs a dictionary was refused by its header.
+    return Fail(shown + L" is not a valid zlib stream (damaged or truncated)");
 }
 
 }  // namespace kvtool
